The queued-mode host tests do not cover the queued load of a material library. QueueNamedTask is documented to hand out a task id, to refuse with 0 when nothing is queued, to fail with 13 or 14, and to keep its texture settings to its own load, but nothing here holds it to that. Cover a successful load, both failures, a null name, the 255-character limit and a stopped worker. LoadMaterialLib in queued mode with the worker stopped should also be shown to do its work, because hosts rely on these answers.

The comment at the head of the tests lists what a host meets in queued mode: cancels, queued releases, and a level whose load cannot be queued. Material libraries do not appear in that list. The only trace of them in the lines I am changing is a setup step that switches global switch 59 on and writes pump_lib.xml. That step serves a library load made inside the pump, which is the waiting form of the call and not the form that hands out a task id.

The form that hands out an id is QueueNamedTask, and the render interface says a good deal about it. It answers 0 when nothing is queued: for no name, for a name over 255 characters, or with loading thread 0 stopped. Its task fails with 13 while material libraries are switched off and with 14 when the library does not load. The texture scale level and the compress-to-DDS switch given with the call apply to that load alone. A host builds its loading screen on those answers, so they deserve tests beside the other queued calls.

The gap is easy to see in the table of refusals for a stopped worker. The row for LoadActionAsyn is followed directly by the row for CreateEffectAsyn, and no row asks for a library. If QueueNamedTask answered an id such as 7 there, the host would poll a task that no worker runs, and the present table would still pass. With a row of its own, an answer of 7 is compared with 0 and the test fails under the label QueueNamedTask.

The same test has a hole on the waiting side. After the actor is made with the worker stopped, SetBodyPart is checked and then the refusals begin. LoadMaterialLib belongs to the same group of calls as SetBodyPart, which do their work at once when loading thread 0 cannot run their task. I add the library load right after the body part, expect true, and then look the material up by name. The lookup matters because an answer of true alone does not show that a material exists.

I switch the libraries on at that point and not at the start of the test. The model and the actor are then still created under the settings they have today, so the new check does not alter the conditions of the existing ones. The library file is also written before the log is read for the comparison that follows, so the later check that refusals are logged still measures only what comes after it.

Several tests now need the same preparation: switch 59 on and a small library in the working directory. Repeating the three setup lines in each of them would repeat the bare number 59 and the texture path as well. I move them into a fixture helper, SaveMaterialLib, which takes the file name and the material name. The pump test calls it with pump_lib.xml and pump_mat, so its library is written with the same content as before.

The helper takes both names as const char*, because the fixture function is called with a string literal today and I want the same argument form to reach it. It uses a named stream that closes when the helper returns, so the file is complete before any task can read it. Each test gives its library and its material names of their own, which keeps one test's lookup from depending on what another one loads.

For a successful load I queue queued_lib.xml, drain the worker and ask for the state. The host fixture already defines kTaskFinished, which is 0, as the answer for a task that has ended and been handed over, so I compare with that. A second query should answer 9, because a task's answer is given once. The material queued_mat must be absent before the call and present afterwards, which ties the answer to a real effect.

The settings need an observation that can fail. If the host's compress switch were off and the call passed 0, a load that leaked its settings would look correct. So I turn the host's switch on and pass 0, and I pass the host's scale level plus one. If the host's level is 0, for example, the load runs with level 1 and GetTextureScaleLevel must still answer 0 afterwards. I pass 0 for compression and not 1 so that the test does not depend on a DDS encoder. The previous switch value is put back at the end.

The two failures share one table. With the switch off, a library that does exist must answer 13, and with the switch on, missing_lib.xml must answer 14. Using an existing file for the first row is deliberate: a missing file would leave it open whether the switch or the file caused the failure. The material lookup stays null in both rows, since neither may load anything. I name the two codes beside kModelFailed, so the expectations read as reasons and not as bare numbers.

Each failure is reached by two roads, because a host can either poll GetTaskState or call RunTaskSync. A mismatch between them would mean that a host which stops polling and waits instead learns a different reason. In the polling case I drain first and then ask once; in the other case RunTaskSync runs the freshly queued task itself. On both roads the next query must answer 9 and the pending count must be 0.

The name limit is worth pinning at its edge. The documented refusal is for names over 255 characters, so 256 characters must answer 0 and 255 must be queued. I run this with the libraries switched off. The 255-character name then has to end in 13, and the outcome does not depend on how the file system treats such a long name. A null name goes into the same table as the 256-character one, and after each refusal the pending count must be 0.

I considered putting the library load into the table of calls made inside the pump, next to the waiting LoadMaterialLib. That does not fit, because the table expects a call to leave nothing queued, while QueueNamedTask exists to queue something. I also leave out cancelling a library task. The answers to a cancel probably come from the task machinery that all queued calls share, so a library case would say little that is specific to this call.

No existing check is loosened by any of this. The pump test keeps its setup through the helper, the stopped-worker test gains two expectations and one refusal row, and the three new tests stand in a section of their own ahead of the task answers. The comment at the head gains a clause for material libraries so that it still describes what the tests cover. What has to hold in the program is only what the interface already promises.

@@ -2,8 +2,8 @@
 // host's ReleaseAllEntities interrupted reaches nothing made afterwards; a call that waits for its
 // own task does its work, or refuses, with nothing left queued, wherever the host makes it (inside
 // the worker's pump, with the worker stopped); the later of two queued changes holds however the
-// host pumps; cancels and queued releases answer as the interface documents; a level whose load
-// cannot be queued keeps no wrapper.
+// host pumps; cancels and queued releases answer as the interface documents, and so does the queued
+// load of a material library; a level whose load cannot be queued keeps no wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,9 @@
 
 // The model task's answer for a model that cannot be made.
 constexpr int kModelFailed = 15;
+// The library task's answers: material libraries switched off, a library that does not load.
+constexpr int kLibrariesOff = 13;
+constexpr int kLibraryFailed = 14;
 
 class QueuedModeHostTest : public OpenWindowTest {
 protected:
@@ -57,6 +60,13 @@
     std::uint32_t Entities() { return EntitiesInUse(*factory_); }
     std::uint32_t LiveActors() { return HostLiveActors(*Render()); }
     int Pending() { return Render()->GetWorkerTaskCount(0); }
+    // A library of one textured material in the working directory, material libraries switched on.
+    void SaveMaterialLib(const char* file, const char* material) {
+        G()->GetConfigManager()->SetValue(59, 1);
+        std::ofstream out(file, std::ios::binary);
+        out << ZelFixtures::WriteMaterialLibrary(
+            {ZelFixtures::TexturedMaterial(material, "../resources/textures/checker.png", false)});
+    }
 
     std::unique_ptr<ZelI::IProxyFactory> factory_;
 };
@@ -206,9 +216,7 @@
 // there cannot wait for a task of its own, and does its work at once.
 TEST_F(QueuedModeHostTest, CallsInsideThePumpDoTheirWorkAndLeaveNothingQueued) {
     WriteActorRecipe();
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    std::ofstream("pump_lib.xml", std::ios::binary) << ZelFixtures::WriteMaterialLibrary(
-        {ZelFixtures::TexturedMaterial("pump_mat", "../resources/textures/checker.png", false)});
+    SaveMaterialLib("pump_lib.xml", "pump_mat");
     const std::string cube = Cube();
     ZelI::IActor* actor = MakeActor();
     ASSERT_NE(actor, nullptr);
@@ -354,6 +362,9 @@
     ASSERT_NE(actor, nullptr) << "CreateActor";
     EXPECT_EQ(LiveActors(), actors + 1);
     EXPECT_TRUE(actor->SetBodyPart(0, "part0.bp3")) << "SetBodyPart";
+    SaveMaterialLib("stopped_lib.xml", "stopped_mat");
+    EXPECT_TRUE(Render()->LoadMaterialLib("stopped_lib.xml", 0)) << "LoadMaterialLib";
+    EXPECT_NE(Render()->FindMaterial("stopped_mat"), nullptr) << "LoadMaterialLib";
 
     // One that hands out a task id refuses: nothing would ever run the task.
     const std::string log = Log();
@@ -373,6 +384,7 @@
         {"CreateActorAsyn", Render()->CreateActorAsyn("actor.act", &actorSlot, 0, 0)},
         {"CreateNewActorAsyn", Render()->CreateNewActorAsyn("actor.act", &actorSlot, 0, 0)},
         {"LoadActionAsyn", Render()->LoadActionAsyn("walk", actor, 0)},
+        {"QueueNamedTask", Render()->QueueNamedTask("stopped_lib.xml", 0, 0, 0)},
         {"CreateEffectAsyn", Render()->CreateEffectAsyn("flame", &effect, &manager, 0)},
         {"UnloadEffectAsyn", Render()->UnloadEffectAsyn(&manager, &manager, 0)},
         {"UnloadEffectDeeplyAsyn", Render()->UnloadEffectDeeplyAsyn(&manager, &manager, 0)},
@@ -412,6 +424,79 @@
     EXPECT_EQ(Pending(), 0);
     EXPECT_TRUE(slot->IsValid()) << "a finished load's model stays the host's";
     EXPECT_EQ(slot->Release(), 0);
+}
+
+// ---- Queued material libraries -----------------------------------------------------------------
+
+// The scale level and the compress switch given with the load are the load's alone: the host's own
+// are as it left them once the library is there.
+TEST_F(QueuedModeHostTest, AQueuedMaterialLibraryLoadsWithSettingsOfItsOwn) {
+    SaveMaterialLib("queued_lib.xml", "queued_mat");
+    ASSERT_EQ(Render()->FindMaterial("queued_mat"), nullptr);
+    const int level = Render()->GetTextureScaleLevel();
+    const bool compress = Render()->CompressToDDS();
+    Render()->SetCompressToDDS(true);
+    const std::uint32_t id = Render()->QueueNamedTask("queued_lib.xml", level + 1, 0, 0);
+    EXPECT_NE(id, 0u);
+    Drain();
+    EXPECT_EQ(Render()->GetTaskState(id), kTaskFinished);
+    EXPECT_EQ(Render()->GetTaskState(id), 9) << "answered once";
+    EXPECT_NE(Render()->FindMaterial("queued_mat"), nullptr);
+    EXPECT_EQ(Render()->GetTextureScaleLevel(), level);
+    EXPECT_TRUE(Render()->CompressToDDS());
+    Render()->SetCompressToDDS(compress);
+}
+
+// The task says why the library is not there, whether the host polls it or runs it to its end.
+TEST_F(QueuedModeHostTest, AQueuedMaterialLibraryThatDoesNotLoadAnswersWhyOnEitherRoad) {
+    SaveMaterialLib("present_lib.xml", "present_mat");
+    const struct {
+        const char* what;
+        const char* file;
+        int switchedOn;
+        int failed;
+    } cases[] = {
+        {"libraries switched off", "present_lib.xml", 0, kLibrariesOff},
+        {"no such file", "missing_lib.xml", 1, kLibraryFailed},
+    };
+    for (const auto& c : cases)
+        for (const bool runToEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (runToEnd ? ", RunTaskSync" : ", GetTaskState"));
+            G()->GetConfigManager()->SetValue(59, c.switchedOn);
+            const std::uint32_t id = Render()->QueueNamedTask(c.file, 0, 0, 0);
+            ASSERT_NE(id, 0u);
+            int answer = 0;
+            if (runToEnd) {
+                answer = Render()->RunTaskSync(id, 0);
+            } else {
+                Drain();
+                answer = Render()->GetTaskState(id);
+            }
+            EXPECT_EQ(answer, c.failed);
+            EXPECT_EQ(Render()->GetTaskState(id), 9) << "answered once";
+            EXPECT_EQ(Pending(), 0);
+            EXPECT_EQ(Render()->FindMaterial("present_mat"), nullptr);
+        }
+}
+
+// A name of 255 characters is the longest that is queued. With the libraries switched off its task
+// ends before any file is asked for.
+TEST_F(QueuedModeHostTest, AMaterialLibraryIsQueuedByANameOfUpTo255Characters) {
+    G()->GetConfigManager()->SetValue(59, 0);
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    const struct {
+        const char* what;
+        const char* name;
+    } refused[] = {{"no name", nullptr}, {"256 characters", tooLong.c_str()}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(Render()->QueueNamedTask(c.name, 0, 0, 0), 0u) << c.what;
+        EXPECT_EQ(Pending(), 0) << c.what;
+    }
+    const std::uint32_t id = Render()->QueueNamedTask(longest.c_str(), 0, 0, 0);
+    ASSERT_NE(id, 0u);
+    Drain();
+    EXPECT_EQ(Render()->GetTaskState(id), kLibrariesOff);
 }
 
 // ---- Task answers ------------------------------------------------------------------------------
